The hostile-file tests say too little about SQL that another connection puts into a project while a store has it open. The trigger test moves, swaps and deletes rows but adds none while the triggers are there. The view test reads only the full lists of TestGroupTable and TestGroupEntryTable. Please also cover adding a row to each ordered list under an endless insert trigger, and changes to each ordered list whose table has become an endless view. Cover reads of single rows too, and reads of TestPointTable and SignalTable. A hang or a damaged list there would currently go unnoticed.

The trigger test and the view test both deal with a project that changes under an open store. In each, a child opens the project, a second connection then puts SQL into it with RawExec, and the store's operations have to finish without running that SQL. Both tests are sound, but each exercises a narrow set of operations, and what is missing is what a host does most: adding rows, reading one row by its key, and changing a list.

In the trigger test, the operations run under the triggers are a move down, a swap, a move to the top and a delete by id. None of them adds a row. The three rows a, b and c are added in a block that runs before any trigger exists, so an insert is never tried against a hostile trigger. If trigger suppression failed for inserts alone, this test would still pass.

I close that gap with one more trigger, Stall, which fires before an insert and counts the rows of kEndless, and with one more operation, T::Add of d at position 3. The addition comes last, so the four existing operations run exactly as they do today and their results keep their meaning.

The expected order can be worked out by hand. The list starts as a, b, c. Moving position 1 down gives b, a, c, swapping positions 1 and 3 gives c, a, b, moving position 3 to the top gives b, c, a, and deleting c gives b, a. That is the order the present check expects, together with the result string "1111". With d added at position 3, the list is b, a, d and the result string is "11111". The Whole check that follows still requires the positions to run from 1 without a gap, so it now covers the added row as well.

The view test has a different weakness. Its loop covers TestGroupTable and TestGroupEntryTable, and for each it calls only the operation that lists all rows. A read of one row by key uses a statement of its own, so a passing list read does not prove that the single read also fails promptly. TestPointTable and SignalTable are not tried there at all.

I turn the loop into a small table of reads. Each entry names a database table and holds two captureless lambdas, one that lists the rows and one that reads a single row with mode 1. The present loop chooses its call by comparing the table name in a conditional expression. That is acceptable for two tables, but it would become a chain of comparisons for four tables with two reads each. With the lambdas, each table name stands next to the calls that belong to it.

For TestGroupTable, the present loop appends "-1 0,", which is the failed result and the empty list. The new loop appends "-1 0 -1,", where the last number is the result of the single read. A store that refused the list but answered the single read with 0, as it does when no row has the key, would give "-1 0 0," and fail the check. The interface reserves 0 for warnings such as a missing key and -1 for errors, so -1 is the right expectation for a table that can no longer be read.

The single read uses the key of a row that the setup inserts. An empty base table might let a query on the view finish early, which would hide the very behaviour the test looks for. For that reason TestPointTable and SignalTable get a row each as well, through the same columns that the trigger test already fills with raw SQL.

The third gap is a change to an ordered list whose table has been replaced by a view. This deserves its own typed test, because EntryList, GroupStepList and ActionStepList already give the three lists a common set of operations. It asks for the next position, adds a row, moves, swaps, and deletes once by position and once by id. Each call must return -1, since the connection does not use views that the file carries. I put a comma after each result so that the string stays readable with negative numbers.

Failing is not sufficient on its own: the list must also be unharmed. The ordinary helpers that read a list back select from T::kTable, and at that point this name belongs to the endless view, so calling them directly would hang the test process itself. The test therefore drops the view and gives the real table its name back first. Only then does it check that the ids are still a, b, c and that their positions are whole.

Two steps now occur in more than one place, so I share them. The SQL that renames a table and puts the endless view in its place moves out of the loop into a helper, and a second helper undoes it. Both take the table name, so the typed test and the view test build exactly the same hostile state. The text of that SQL stays as the loop has it now.

The other shared step is filling the list. HostileLists is an empty fixture today, and the trigger test makes its own folder, project and three rows. Both typed tests need the same start, so the fixture takes over that setup. The project path is initialised from the folder member, so the folder has to be declared first. The fill stays in SetUp rather than in the constructor, because a failed ASSERT_EQ there makes GoogleTest skip the test body, just as the assertion in the body stops the test today.

The store that fills the list is local to SetUp, so it is closed before the body starts. This matters because Bounded probably runs its body in a forked child, and a connection refuses a file that its parent held at the fork. The trigger test gets the same guarantee today from the block around its store. Its raw rows for test points and signals now go in after the fill instead of before it, which makes no difference, because those inserts touch neither the list's table nor its scope.

What these tests should pin down is the result of each operation and the state left in the file, not the error text. The wording for a prohibited view comes from the engine, and it may differ between a read and a write, so fixing it would make the tests brittle without showing anything more about safety. Every store call that could meet endless SQL stays inside Bounded, so a regression shows up as a failed test instead of a run that never ends.

@@ -17,6 +17,18 @@
 const std::string kEndless =
     "(WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n FROM r) SELECT n FROM r)";
 const std::string kRefused = std::string("-1 ") + ado::kOnlyDataText;
+
+// Puts a view that never ends in place of a table, whose rows stay under
+// another name, as another connection can while a store is open.
+void HideByView(const std::string& project, const std::string& table) {
+    RawExec(project, "ALTER TABLE " + table + " RENAME TO Old" + table + "; CREATE VIEW " + table +
+                         " AS SELECT t.* FROM Old" + table + " t, " + kEndless);
+}
+
+// Drops that view and gives the table its name back.
+void UncoverTable(const std::string& project, const std::string& table) {
+    RawExec(project, "DROP VIEW " + table + "; ALTER TABLE Old" + table + " RENAME TO " + table);
+}
 }  // namespace
 
 // A project holds data only: a file that holds SQL of its own, or is no
@@ -98,23 +110,29 @@
 // every change ends, however endless what a trigger would run.
 namespace {
 template <class T>
-class HostileLists : public ::testing::Test {};
+class HostileLists : public ::testing::Test {
+protected:
+    // Lists a, b and c in the scope S; the project is closed again after it.
+    void SetUp() override {
+        TestStore store(m_dir);
+        ASSERT_EQ(store.Open(m_project.c_str()), 1);
+        long at = 1;
+        for (const char* id : {"a", "b", "c"}) ASSERT_EQ(T::Add(store, "S", id, at++), 1);
+    }
+
+    TempDir m_dir;
+    const std::string m_project = MakeProject(m_dir, "p.tarnprj");
+};
 using Lists = ::testing::Types<EntryList, GroupStepList, ActionStepList>;
 TYPED_TEST_SUITE(HostileLists, Lists);
 }  // namespace
 
 TYPED_TEST(HostileLists, TriggersMadeWhileOpenNeverRun) {
     using T = TypeParam;
-    TempDir dir;
-    const std::string project = MakeProject(dir, "p.tarnprj");
+    TempDir& dir = this->m_dir;
+    const std::string& project = this->m_project;
     RawExec(project, "INSERT INTO TestPointTable (TP_UUID) VALUES ('p1'), ('p2'), ('p3');"
                      "INSERT INTO SignalTable (SIGNAL_UUID, SIGNAL_NAME) VALUES ('s1', 'S1'), ('s2', 'S2')");
-    {
-        TestStore store(dir);
-        ASSERT_EQ(store.Open(project.c_str()), 1);
-        long at = 1;
-        for (const char* id : {"a", "b", "c"}) ASSERT_EQ(T::Add(store, "S", id, at++), 1);
-    }
     const std::string table = T::kTable, scope = T::kScopeColumn ? std::string(", ") + T::kScopeColumn : "";
     const std::string results = Bounded(dir, [&] {
         TestStore store(dir);
@@ -125,42 +143,88 @@
                              T::kKeyColumn + scope + ", SEQUENCE) VALUES (hex(randomblob(8))" +
                              (scope.empty() ? "" : ", 'S'") + ", 2); END;"
                              "CREATE TRIGGER Spin BEFORE DELETE ON " + table +
+                             " BEGIN SELECT count(*) FROM " + kEndless + "; END;"
+                             "CREATE TRIGGER Stall BEFORE INSERT ON " + table +
                              " BEGIN SELECT count(*) FROM " + kEndless + "; END");
         std::string results;
         for (RESULTSTATE result : {T::Move(store, "S", 1, MOVEITEM_DOWN), T::Swop(store, "S", 1, 3),
-                                   T::Move(store, "S", 3, MOVEITEM_TOP), T::DelId(store, "c")})
+                                   T::Move(store, "S", 3, MOVEITEM_TOP), T::DelId(store, "c"),
+                                   T::Add(store, "S", "d", 3)})
             results += std::to_string(result);
         return results;
     });
-    EXPECT_EQ(results, "1111");
-    EXPECT_EQ(Ids<T>(project, "S"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(results, "11111");
+    EXPECT_EQ(Ids<T>(project, "S"), (std::vector<std::string>{"b", "a", "d"}));
     EXPECT_TRUE(Whole<T>(project, "S"));
     EXPECT_EQ(RawQuery(project, "SELECT count(*) FROM TestPointTable")[0][0], "3");
     EXPECT_EQ(RawQuery(project, "SELECT group_concat(SIGNAL_NAME) FROM SignalTable")[0][0], "S1,S2");
 }
 
+// A view put in place of an ordered table of an open project fails the
+// list's operations at once; the table, once it has its name back, holds the
+// list as it was.
+TYPED_TEST(HostileLists, AViewMadeWhileOpenFailsTheChanges) {
+    using T = TypeParam;
+    TempDir& dir = this->m_dir;
+    const std::string& project = this->m_project;
+    const std::string results = Bounded(dir, [&] {
+        TestStore store(dir);
+        if (store.Open(project.c_str()) != 1) return std::string("not opened");
+        HideByView(project, T::kTable);
+        long next = 0;
+        std::string results;
+        for (RESULTSTATE result : {T::NewSequence(store, "S", next), T::Add(store, "S", "d", 4),
+                                   T::Move(store, "S", 1, MOVEITEM_DOWN), T::Swop(store, "S", 1, 3),
+                                   T::DelAt(store, "S", 1), T::DelId(store, "c")})
+            results += std::to_string(result) + ",";
+        return results;
+    });
+    EXPECT_EQ(results, "-1,-1,-1,-1,-1,-1,");
+    // Until the view is gone, reading the list here would never end.
+    UncoverTable(project, T::kTable);
+    EXPECT_EQ(Ids<T>(project, "S"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(Whole<T>(project, "S"));
+}
+
 // A view another connection puts in place of a table of an open project is
-// not read: the read fails at once instead of running the view's query.
+// not read: the read, of the list or of one row, fails at once instead of
+// running the view's query.
 TEST(HostileFiles, AViewMadeWhileOpenIsNotRead) {
+    const struct {
+        const char* table;
+        RESULTSTATE (*list)(TestStore&, CObList&);
+        RESULTSTATE (*row)(TestStore&);
+    } reads[] = {
+        {"TestGroupTable", [](TestStore& s, CObList& list) { return s.GetAllItem_TestGroupTable(list); },
+         [](TestStore& s) { CTaDBTestGroup r; return s.GetItem_TestGroupTable(r, 1, "g"); }},
+        {"TestGroupEntryTable",
+         [](TestStore& s, CObList& list) { return s.GetAllItem_TestGroupEntryTable(list, "", ""); },
+         [](TestStore& s) { CTaDBTestGroupEntry r; return s.GetItem_TestGroupEntryTable(r, 1, "e"); }},
+        {"TestPointTable", [](TestStore& s, CObList& list) { return s.GetAllItem_TestPointTable(list); },
+         [](TestStore& s) { CTaDBTestPoint r; return s.GetItem_TestPointTable(r, 1, "p"); }},
+        {"SignalTable", [](TestStore& s, CObList& list) { return s.GetAllItem_Signal(list, ""); },
+         [](TestStore& s) { CTaDBSignal r; return s.GetItem_Signal(r, 1, "s"); }},
+    };
     TempDir dir;
     const std::string project = MakeProject(dir, "p.tarnprj");
     RawExec(project, "INSERT INTO TestGroupTable (TG_UUID) VALUES ('g'); "
-                     "INSERT INTO TestGroupEntryTable (STEP_UUID, TG_UUID) VALUES ('e', 'g')");
+                     "INSERT INTO TestGroupEntryTable (STEP_UUID, TG_UUID) VALUES ('e', 'g'); "
+                     "INSERT INTO TestPointTable (TP_UUID) VALUES ('p'); "
+                     "INSERT INTO SignalTable (SIGNAL_UUID, SIGNAL_NAME) VALUES ('s', 'S')");
     const std::string results = Bounded(dir, [&] {
         TestStore store(dir);
         if (store.Open(project.c_str()) != 1) return std::string("not opened");
         std::string results;
-        for (const std::string table : {"TestGroupTable", "TestGroupEntryTable"}) {
-            RawExec(project, "ALTER TABLE " + table + " RENAME TO Old" + table + "; CREATE VIEW " + table +
-                                 " AS SELECT t.* FROM Old" + table + " t, " + kEndless);
+        for (const auto& read : reads) {
+            HideByView(project, read.table);
             CObList list;
-            const RESULTSTATE result = table == "TestGroupTable" ? store.GetAllItem_TestGroupTable(list)
-                                                                 : store.GetAllItem_TestGroupEntryTable(list, "", "");
-            results += std::to_string(result) + " " + std::to_string(list.GetCount()) + ",";
+            const RESULTSTATE listed = read.list(store, list);
+            results += std::to_string(listed) + " " + std::to_string(list.GetCount()) + " " +
+                       std::to_string(read.row(store)) + ",";
         }
         return results;
     });
-    EXPECT_EQ(results, "-1 0,-1 0,");
+    EXPECT_EQ(results, "-1 0 -1,-1 0 -1,-1 0 -1,-1 0 -1,");
 }
 
 // Items that name no attribute of the type, 4 MB of them, before one that
